Saving a group of settings can lose some of them. When the key already holds a name in another letter case, such as "Pad" for "pad", the save reports success but the setting is gone afterwards. When one value cannot be written, the settings that were not given are still deleted, so the user is told the save failed and has lost old values too.

A successful save should leave the given settings under the names given. A failed one should put the group back as it was, as far as the registry allows, including values that are not plain text. If the current values cannot all be read, the save should fail and change nothing.

writeRegistrySettings sets the given values, reads the key again through readRegistrySettings, and deletes every name it finds that values does not contain. The comment above the first loop says this order means a failure never leaves less than was there. The code does not keep that promise, and the success path has a gap of its own.

The failure case is the simpler one. The result of each write is collected in written, but nothing looks at written before the second loop starts deleting. Suppose the key holds width as the number 300 and pad as "4", the given values are pad "8" and tone "x", and writing tone fails. Under the present lines pad becomes "8", width is deleted, and the function returns false. The caller learns that the save failed, yet the key matches neither the old settings nor the new ones.

The success case comes from how the registry treats names. It finds a value whatever the case of the name, but keeps the spelling the value was created with. values.contains, on a std::map of std::string, compares exactly. If the key holds "Pad" as "300" and the given value is pad "12", the write goes into the existing value, which is still called "Pad". The second read then returns "Pad", values has no such key, and RegDeleteValueW removes what has just been written. The function returns true over an empty key.

The delete loop has a smaller defect with the same root. It works from names that have been through files::toUtf8 and back through files::toWideLenient. A stored name with an unpaired surrogate comes back with U+FFFD in its place, so the delete looks for a name that does not exist, and the save reports failure although the given values were written. Deleting needs the name exactly as the registry holds it.

Skipping the deletes when written is false would be the smallest repair for the failure case. It would still leave pad at "8" beside the old width, a mixture the user never chose, and it would do nothing for the letter case. I want a save that either takes effect or is undone, so the function needs to know what the key held before it touches anything.

The texts from readRegistrySettings cannot serve as that record. They turn a number into decimal text and give "?" for any kind of value that valueText does not convert, so writing them back would damage exactly the values that most need care. I therefore keep each value as its type and its bytes in StoredValue, in a map keyed by the wide name. Putting a value back then means passing the same type and bytes to RegSetValueExW.

The enumeration that fills such a map is the one readRegistrySettings already performs, so I turn that code into readStoredValues and let both public functions use it. readRegistrySettings becomes a conversion of the map into texts. For loading, the result stays as it is now: a missing key gives no settings, and a value that fails to read is left out. The conversion passes the same type and the same bytes to valueText, so a number of 300 still loads as "300" and an unsupported kind still loads as "?".

Saving is stricter than loading about an incomplete read. If a value were missing from the record, a later failure could not restore it, and the undo might even delete it as something the save had added. So readStoredValues returns false when the key cannot be opened, when RegQueryInfoKeyW fails or when any value fails to read, and writeRegistrySettings then returns false before changing anything. The query's result is ignored today, and a failed query would look like an empty key, which is why it has to be checked as well. The cost is that a save can now be refused because a value grew at the wrong moment, but saving again should then normally work.

With the record in hand I reverse the order and delete the names that were not given first. In the letter case example, "Pad" is not in values, so it goes, and writing pad then creates a new value with the right spelling and the text "12". The alternative is to keep the writes first and compare names without regard to case. That would save the text but leave it stored as "Pad", and a load would return it under a key that an exact lookup of pad does not find. It would also mean imitating the registry's own case rules, which the delete-first order leaves to the registry.

Deleting first does open a short interval in which a killed process could leave the key without the names that were not given. Those are the values the save is meant to remove anyway, apart from one that is being respelled. I accept that, since ordinary failures are now undone.

The undo has two steps. It first deletes each given name that the key did not hold in exactly that spelling, and ignores the result, because the name may never have been written. It then sets each recorded value again. In the failure example, tone is deleted if it is there at all, pad returns to "4", and width returns as a four-byte number rather than as text. The deletion has to come first for the same reason as before: with "pad" still present, setting "Pad" would keep the new spelling. The undo can fail too, in which case the function has nothing better to offer, so it still returns false.

For callers the signatures and the meaning of the return value do not change. Settings are loaded and stored by group through these two functions, so the window code needs nothing new. One thing a caller could notice is that after a false result, the values that did succeed no longer stay in the key. Keeping half a group was of little use, since the caller cannot tell which half it got.

A test should create "Pad" directly in the key, save pad "12", and expect exactly that one setting on loading. A second should store a four-byte number and a binary value, save a group that includes a name longer than the registry accepts, and expect false with the type and bytes of both old values unchanged. The over-long name should be a dependable way to make one write fail without altering permissions. A third could store a name with an unpaired surrogate and expect the save to succeed and remove it.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes one group of settings as the values of a per-user registry key. OpenKey closes
  * whatever key a call opened on every return path, and valueText turns each stored value into the
- * text a setting expects. Writing sets every given value as a string first and only then deletes
- * the values the key holds that were not given.
+ * text a setting expects. Writing replaces the values of the key as a whole: it notes what the key
+ * holds, and puts that back when the given values cannot all be written.
  */
 #include "win32/settings_store.h"
 
 #include "core/files/utf16_text.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 #include <windows.h>
 
@@ -35,6 +36,14 @@
     HKEY key_ = nullptr;
 };
 
+// One value as the registry keeps it: its type and its bytes, unconverted.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+// Values by name, each name in the exact spelling the key holds.
+using StoredValues = std::map<std::wstring, StoredValue>;
+
 std::string valueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
     // A number of exactly four bytes becomes decimal text, for example 300 as "300".
     if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -60,16 +69,20 @@
     return L"Software\\zadodaziderav\\" + files::toWideLenient(group);
 }
 
-app::SettingTexts readRegistrySettings(const std::wstring& key) {
-    app::SettingTexts values;
+namespace {
+
+// Adds the values of `key` to `stored`; false when they could not all be read.
+bool readStoredValues(const std::wstring& key, StoredValues& stored) {
     OpenKey open;
-    // A missing key, or one that cannot be read, gives an empty result rather than an error.
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, open.put()) != ERROR_SUCCESS) {
-        return values;
+        return false;
     }
     DWORD count = 0, longestName = 0, longestData = 0;
-    ::RegQueryInfoKeyW(open.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                       &longestName, &longestData, nullptr, nullptr);
+    if (::RegQueryInfoKeyW(open.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool complete = true;
     // The query gives the longest name without its terminator and the longest data in bytes, so
     // each buffer gets room for one more character.
     std::wstring name(longestName + 1, L'\0');
@@ -82,8 +95,25 @@
         // A value that fails to read, for example one that has grown since the query, is left out.
         if (::RegEnumValueW(open.get(), i, name.data(), &nameChars, nullptr, &type, data.data(),
                             &size) == ERROR_SUCCESS) {
-            values[files::toUtf8(name.substr(0, nameChars))] = valueText(type, data, size);
+            stored[name.substr(0, nameChars)] =
+                StoredValue{type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+        } else {
+            complete = false;
         }
+    }
+    return complete;
+}
+
+} // namespace
+
+app::SettingTexts readRegistrySettings(const std::wstring& key) {
+    StoredValues stored;
+    // A missing key, or one that cannot be read, gives an empty result rather than an error.
+    readStoredValues(key, stored);
+    app::SettingTexts values;
+    for (const auto& [name, value] : stored) {
+        values[files::toUtf8(name)] =
+            valueText(value.type, value.data, static_cast<DWORD>(value.data.size()));
     }
     return values;
 }
@@ -95,9 +125,19 @@
                           nullptr, open.put(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // The values written first, then the others taken away, so that a
-    // failure never leaves less than was there.
+    // Values that cannot all be read could not be put back either, so the key is then left alone.
+    StoredValues before;
+    if (!readStoredValues(key, before)) {
+        return false;
+    }
+    // The values not given go first. The registry finds a name whatever its case but keeps the
+    // spelling it was created with, so a stored "Pad" has to go before "pad" can be created.
     bool written = true;
+    for (const auto& [name, value] : before) {
+        if (!values.contains(files::toUtf8(name))) {
+            written = ::RegDeleteValueW(open.get(), name.c_str()) == ERROR_SUCCESS && written;
+        }
+    }
     for (const auto& [name, value] : values) {
         const std::wstring text = files::toWideLenient(value);
         // The size counts the terminator: "true" is 5 characters, 10 bytes. The call comes before
@@ -108,16 +148,22 @@
                       ERROR_SUCCESS &&
                   written;
     }
-    // The key is read again after writing, so names just written are found and kept; only names
-    // absent from values are deleted.
-    for (const auto& [name, value] : readRegistrySettings(key)) {
-        if (!values.contains(name)) {
-            written = ::RegDeleteValueW(open.get(), files::toWideLenient(name).c_str()) ==
-                          ERROR_SUCCESS &&
-                      written;
+    if (written) {
+        return true;
+    }
+    // Back to what was there, as far as the registry allows: the new names go, some of which may
+    // never have been written, and then the old values return with their own types and bytes.
+    for (const auto& [name, value] : values) {
+        const std::wstring given = files::toWideLenient(name);
+        if (!before.contains(given)) {
+            ::RegDeleteValueW(open.get(), given.c_str());
         }
     }
-    return written;
+    for (const auto& [name, value] : before) {
+        ::RegSetValueExW(open.get(), name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    }
+    return false;
 }
 
 } // namespace zd::win32
